The test of tree replacement follows a single step, and its undo returns to a tree whose depth equals the depth already stored. An undo that forgot to update the depth would therefore pass, and the engine's target after redo goes unchecked. Please cover histories of several replacements in both directions, starting from a selected mask. Also cover a replacement made after an undo, layer events from the tree currently in place, and a document destroyed with both undo and redo steps pending. Mistakes here leave tools working on a tree the user no longer sees.

The present replacement test binds a 16-bit tree, replaces it by an 8-bit one, then undoes and redoes that step once. After each change it compares a different handful of values. The replacement checks root, target and depth, the undo checks root, depth, active layer and target, and the redo checks root, depth and the panel's document. Whatever is missing from a stage's handful can go wrong at that stage unnoticed.

The depth after undo is the clearest case. Binding the 16-bit tree gives depth 2, and the replacement leaves it at 2 because that is left to the caller. Undo brings the 16-bit tree back and the test expects 2. An undo that never touched the depth would also give 2, so this expectation proves nothing about undo. Only the redo, which expects 1, shows the depth being derived from the tree.

The redo stage has the opposite gap. It checks that the second tree is in place and that the panel shows the document, but not where the engine points. If redo exchanged the root and left the engine's target null or on the old tree, the present lines would pass. For an application whose tools write through that target, this is the most important value of the stage.

I want one statement of what holds after the shown document's tree changes, applied at every stage. The fixture gets `expectRestsOn`, which takes the expected root and depth. It checks the root, the layer group, the depth, layer 0 and channel 0, the mask view being off, the engine's target, the panel's document, and the document that the first layer reports through `DocImage::OfNode`. The depth stays a parameter because a replacement and an undo treat it differently.

I considered adding the missing lines to the existing test and stopping there. That would close the redo gap, but a single step cannot tell an undo that reads the depth from one that leaves it alone, and it never has two records in the ring. A longer history is needed, and once there are eight stages a shared check is shorter than repeated lines and harder to get wrong.

The walk uses three trees of 16, 8 and 16 bits, whose depths are 2, 1 and 2. After both replacements the stored depth is still 2. The first undo returns to the 8-bit tree and must give 1, the second returns to the first tree and must give 2. The sequence then goes forward, back, and forward twice, and each of its six steps changes the depth. An undo that kept the old depth would fail on the first step with 2 instead of 1.

The order of the trees also makes the counters easy to state. With tree `i` in place there are `i` undoable records and `2 - i` redo records. At tree 1 that means one of each, and at tree 0 it means none and two. `UndoRing::Undo` answers 1 while undoable records remain and 0 otherwise, and `Redo` answers 2 when there is nothing to redo, so the walk can pin those answers as well.

Every step of the walk starts from the mask of layer 1, with that layer's `listed` at 0, so that the mask view is on and the engine displays the mask. This matters because a step that starts from layer 0 and channel 0 cannot show that the selection was reset. With a mask selected, a tree change that kept the active layer, the mask view or the old target would be caught at once.

A replacement after an undo is a separate path. The ring drops the redo records before it stores a new one, so the tree waiting for redo has to go away with its record. The new case binds a first tree, replaces it, undoes that, and then replaces it by a third tree. It expects one undoable record, no redo record, a byte total equal to the first tree's archive size, and a `Redo` that answers 2 and leaves the third tree in place. The second tree is passed straight into the call, so the test holds no pointer to it after it is deleted.

The observer needs its own check, because a document could point the engine correctly and still listen to the tree it gave up. In the history walk, `OfNode` must answer null for the first layer of each tree that waits in a record. In the binding test, the refused tree must answer null too, while the bound one names its document. A separate case adds or removes a layer after a replacement, an undo and a redo, and compares the panel's log each time. I clear the log after each tree change, so the case says nothing about what the change itself reports.

That event case does not call `Activate`, because layer events are meant to come from the bound tree whether or not the document has been activated. It also shows that the trees keep their edits: the layer appended to the second tree is still there after undo and redo, so its group holds four layers and the removal is reported at index 3.

For the document behind the shown one, I add only what the existing table can already tell apart. A replacement leaves one undoable record and a swap leaves none, since the swap hands the old tree to its caller. The shown document's layer must still name the shown document. I do not undo in the background document, because what that should do to the engine would first have to be checked.

Destruction is the last stage. Three trees with one undo give a document that owns the tree in place, one tree to undo and one to redo. After it ends, the engine's target and display and the panel's document must all be null. Deleting a tree twice or leaking one would not fail an expectation directly, but a memory checker would probably report it here.

I keep two limits on purpose. I do not assert the engine's display directly after a tree change, only once the mask is selected, and I do not extend the view reset counts to the longer walk, because how those resets divide among binding, replacing and undoing still has to be checked. None of the existing checks is lost: those folded into `expectRestsOn` compare the same values, and the replacement's target is still the first layer of the group in place.

@@ -4,7 +4,7 @@
  * replacement, undo and redo, and the fakes are compared after each stage. A HookScope comes
  * before the documents in every test, so it is destroyed after them and still receives what their
  * destructors report. A bound tree belongs to its document; a tree whose binding was refused stays
- * with the test.
+ * with the test, and a tree replaced through ReplaceTree belongs to the undo record that holds it.
  */
 #include "document/DocImage.h"
 
@@ -33,6 +33,12 @@
     return root;
 }
 
+// The layer a shown document selects after its tree has changed.
+QV::FBitmap* firstLayer(QV::FBitmapRoot* root)
+{
+    return (*(*root)[0])[0];
+}
+
 // The engine's hooks and a document that tells its views.
 class DocImageWithViews : public ::testing::Test {
 protected:
@@ -42,6 +48,33 @@
     HookScope hooks;
     FakeViews views;
     DocImage image;
+
+    // What holds after every change of the shown document's tree: panel, engine and observer are on
+    // the tree in place, and the selection starts again at its first layer.
+    void expectRestsOn(QV::FBitmapRoot* root, int depth)
+    {
+        EXPECT_EQ(image.root, root);
+        EXPECT_EQ(image.layerGroup(), (*root)[0]);
+        EXPECT_EQ(image.depth, depth);
+        EXPECT_EQ(image.activeLayer, 0);
+        EXPECT_EQ(image.activeChannel, 0);
+        EXPECT_EQ(image.maskView, 0);
+        EXPECT_EQ(hooks.engine.target, firstLayer(root));
+        EXPECT_EQ(hooks.panel.shown, &image);
+        EXPECT_EQ(DocImage::OfNode(firstLayer(root)), &image);
+    }
+
+    // Moves the selection away from the first layer and turns the mask view on, so that the next
+    // change of the tree has both to reset.
+    void selectMaskView()
+    {
+        QV::FBitmap* layer = (*image.layerGroup())[1];
+        layer->listed = 0;
+        EXPECT_EQ(image.SelectTarget(1, 4), 1);
+        EXPECT_EQ(image.maskView, 1);
+        EXPECT_EQ(hooks.engine.target, layer->secondary);
+        EXPECT_EQ(hooks.engine.display, layer->secondary);
+    }
 };
 
 TEST(DocImageTest, BindOnceGivesOneEmptyPath)
@@ -60,6 +93,9 @@
     EXPECT_EQ(root->activePath, root->paths[0]);
     std::unique_ptr<QV::FBitmapRoot> other(threeLayerTree());
     EXPECT_EQ(image.BindTree(other.get()), 0);
+    // A node names the document whose tree holds it; the refused tree has none.
+    EXPECT_EQ(DocImage::OfNode(firstLayer(root)), &image);
+    EXPECT_EQ(DocImage::OfNode(firstLayer(other.get())), nullptr);
     EXPECT_EQ(image.root, root);
 }
 
@@ -140,26 +176,19 @@
     image.SelectTarget(2, 0);
     QV::FBitmapRoot* second = threeLayerTree(8);
     EXPECT_EQ(image.ReplaceTree(second), 1);
-    EXPECT_EQ(image.root, second);
-    EXPECT_EQ(hooks.engine.target, (*image.layerGroup())[0]);
-    EXPECT_EQ(image.depth, 2);   // a replacement leaves the depth to its caller
+    expectRestsOn(second, 2);   // a replacement leaves the depth to its caller
     EXPECT_EQ(image.undo.undoableCount(), 1);
     // The replaced tree now lives in the undo list, which charges its archive size; it must not be
     // deleted here.
     EXPECT_EQ(image.undo.totalBytes, QV::FBitmap::archiveSize(first, 1));
-    image.undo.Undo();
-    EXPECT_EQ(image.root, first);
-    EXPECT_EQ(image.depth, 2);
-    EXPECT_EQ(image.activeLayer, 0);
-    EXPECT_EQ(hooks.engine.target, (*(*first)[0])[0]);
+    EXPECT_EQ(image.undo.Undo(), 0);
+    expectRestsOn(first, 2);
     // These counts run from the fixture's start, so binding, replacing and undoing have together
     // caused one release and one rebuild.
     EXPECT_EQ(views.resetsRelease, 1);
     EXPECT_EQ(views.resetsRebuild, 1);
-    image.undo.Redo();
-    EXPECT_EQ(image.root, second);
-    EXPECT_EQ(image.depth, 1);
-    EXPECT_EQ(hooks.panel.shown, &image);
+    EXPECT_EQ(image.undo.Redo(), 1);
+    expectRestsOn(second, 1);
 }
 
 // A document behind the shown one (being closed, or a revert) changing its
@@ -209,6 +238,9 @@
         // group stores.
         EXPECT_EQ(behind.activeLayer, 0) << c.what;
         EXPECT_EQ(behind.maskView, 0) << c.what;
+        // Only a replacement leaves a step to undo, and the shown tree keeps its own document.
+        EXPECT_EQ(behind.undo.undoableCount(), c.replace ? 1 : 0) << c.what;
+        EXPECT_EQ(DocImage::OfNode(target), &shown) << c.what;
         // Shown later, it points the engine at its own first layer.
         if (c.newTree) {
             behind.Activate();
@@ -217,6 +249,70 @@
         }
         behind.undo.clear();
     }
+}
+
+TEST_F(DocImageWithViews, SeveralReplacementsWalkBackAndForward)
+{
+    // The depths alternate, so every step through the history has to take the depth from the tree
+    // that comes back; the value left by the step before would be wrong.
+    QV::FBitmapRoot* const trees[] = {threeLayerTree(16), threeLayerTree(8), threeLayerTree(16)};
+    const int depths[] = {2, 1, 2};
+    image.BindTree(trees[0]);
+    image.Activate();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("replace by tree " + std::to_string(i));
+        selectMaskView();
+        EXPECT_EQ(image.ReplaceTree(trees[i]), 1);
+        expectRestsOn(trees[i], 2);   // still the depth of the bound tree
+        EXPECT_EQ(image.undo.undoableCount(), i);
+    }
+    EXPECT_EQ(image.undo.totalBytes,
+              QV::FBitmap::archiveSize(trees[0], 1) + QV::FBitmap::archiveSize(trees[1], 1));
+    struct Step {
+        bool undo;    // else redo
+        int tree;     // in place afterwards; as many steps can then be undone
+        int result;   // of Undo: whether more can be undone; of Redo: 1 for a step made
+    } steps[] = {
+        {true, 1, 1}, {true, 0, 0}, {false, 1, 1}, {true, 0, 0}, {false, 1, 1}, {false, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.undo ? "undo to tree " : "redo to tree ") + std::to_string(s.tree));
+        selectMaskView();
+        EXPECT_EQ(s.undo ? image.undo.Undo() : image.undo.Redo(), s.result);
+        expectRestsOn(trees[s.tree], depths[s.tree]);
+        EXPECT_EQ(image.undo.undoableCount(), s.tree);
+        EXPECT_EQ(image.undo.redoCount, 2 - s.tree);
+        // The trees waiting in the records belong to no document.
+        for (int i = 0; i < 3; ++i) {
+            if (i != s.tree)
+                EXPECT_EQ(DocImage::OfNode(firstLayer(trees[i])), nullptr) << i;
+        }
+    }
+    EXPECT_EQ(image.undo.Redo(), 2);
+    expectRestsOn(trees[2], 2);
+}
+
+TEST_F(DocImageWithViews, ReplacementAfterUndoDropsTheRedoTree)
+{
+    // The second tree waits for redo when the third arrives. It is deleted with its record, so the
+    // test keeps no pointer to it.
+    QV::FBitmapRoot* first = threeLayerTree(8);
+    image.BindTree(first);
+    image.Activate();
+    EXPECT_EQ(image.ReplaceTree(threeLayerTree(16)), 1);
+    EXPECT_EQ(image.undo.Undo(), 0);
+    expectRestsOn(first, 1);
+    EXPECT_EQ(image.undo.redoCount, 1);
+    selectMaskView();
+    QV::FBitmapRoot* third = threeLayerTree(16);
+    EXPECT_EQ(image.ReplaceTree(third), 1);
+    EXPECT_EQ(image.undo.undoableCount(), 1);
+    EXPECT_EQ(image.undo.redoCount, 0);
+    EXPECT_EQ(image.undo.totalBytes, QV::FBitmap::archiveSize(first, 1));
+    EXPECT_EQ(image.undo.Redo(), 2);
+    expectRestsOn(third, 1);
+    EXPECT_EQ(image.undo.Undo(), 0);
+    expectRestsOn(first, 1);
 }
 
 TEST(DocImageTest, LayerEventsReachThePanel)
@@ -237,6 +333,30 @@
     EXPECT_EQ(hooks.panel.log, (std::vector<std::string>{"append", "insert 0", "remove 1"}));
 }
 
+TEST(DocImageTest, LayerEventsFollowTheTreeInPlace)
+{
+    // The log is cleared after each change of the tree, so it holds only what the layers report.
+    HookScope hooks;
+    DocImage image;
+    image.BindTree(threeLayerTree());
+    EXPECT_EQ(image.ReplaceTree(threeLayerTree()), 1);
+    hooks.panel.log.clear();
+    image.layerGroup()->addChild(QV::FBitmapRGB::create(8, 8, false, false, 8), true);
+    EXPECT_EQ(hooks.panel.log, (std::vector<std::string>{"append"}));
+    image.undo.Undo();
+    hooks.panel.log.clear();
+    image.layerGroup()->insertChild(0, QV::FBitmapRGB::create(8, 8, false, false, 8), true);
+    EXPECT_EQ(hooks.panel.log, (std::vector<std::string>{"insert 0"}));
+    image.undo.Redo();
+    hooks.panel.log.clear();
+    // The second tree comes back with the layer appended to it above.
+    ASSERT_EQ(image.layerGroup()->count(), 4);
+    QV::FBitmap* gone = (*image.layerGroup())[3];
+    image.layerGroup()->removeChildAt(3, true);
+    delete gone;
+    EXPECT_EQ(hooks.panel.log, (std::vector<std::string>{"remove 3"}));
+}
+
 TEST(DocImageTest, DestructionClearsEngineAndPanel)
 {
     HookScope hooks;
@@ -255,4 +375,24 @@
     EXPECT_EQ(hooks.panel.shown, nullptr);
 }
 
+TEST(DocImageTest, DestructionInMidHistoryClearsEngineAndPanel)
+{
+    HookScope hooks;
+    {
+        // The document ends with one tree in place, one to undo and one to redo.
+        DocImage image;
+        image.BindTree(threeLayerTree());
+        image.Activate();
+        EXPECT_EQ(image.ReplaceTree(threeLayerTree()), 1);
+        EXPECT_EQ(image.ReplaceTree(threeLayerTree()), 1);
+        EXPECT_EQ(image.undo.Undo(), 1);
+        EXPECT_EQ(image.undo.redoCount, 1);
+        image.SelectTarget(1, 4);
+        EXPECT_NE(hooks.engine.target, nullptr);
+    }
+    EXPECT_EQ(hooks.engine.target, nullptr);
+    EXPECT_EQ(hooks.engine.display, nullptr);
+    EXPECT_EQ(hooks.panel.shown, nullptr);
+}
+
 } // namespace
